Toolbar glyphs stay dark blue on medium grey window colours such as #808080, although a light glyph would stand out clearly better there. needsLightGlyphs should answer true whenever the committed glyph colour is too faint and the light glyph has more contrast, so the toolbar stays readable on such palettes.

needsLightGlyphs returns true only if the window's luminance is below kDarkBelow, 0.179, and the contrast of kGlyphColour is below kMinimumContrast. The figure 0.179 is where white and pure black give equal contrast under the formula in contrastRatio: the square root of 1.05 times 0.05, minus 0.05. But the toolbar does not choose between white and black. kGlyphColour is a blue with a luminance of about 0.075, so it loses to white on brighter windows too, up to a luminance of about 0.31. Between those two values the function keeps the weaker colour.

The grey #808080 shows it. Its luminance is about 0.216, so the present code answers false and the glyph stays at a contrast of about 2.1, while white would give about 3.9. With the comparison made directly, the answer is true. On #a0a0a0, with a luminance of about 0.35, the committed colour gives about 3.2 and white about 2.6, so the answer stays false even though the committed colour is still below kMinimumContrast.

I could raise kDarkBelow to about 0.31, but that number would silently depend on kGlyphColour and go stale if the pictures were recoloured. Comparing against lightGlyph(window) is better, because that is the colour a redrawn picture gets, so the decision and the drawing cannot disagree. The check against kMinimumContrast comes first, so a window on which the committed glyph reads well never gets as far as the comparison. On the newly included greys no lightness reaches kLightGlyphContrast, so lightGlyph falls back to white. That fallback now matters to the decision, so its comment should mention it, and the variable best, which is never reassigned, can give way to a plain return of white.

Dark windows keep their answer: below 0.179 white alone already beats the committed colour, and lightGlyph returns either white or a colour that reaches its target. The main window passes its own palette to toolbarPicture, so a medium grey theme should pick up the light glyphs without any change there. A test should pin true for #202020 and #808080 and false for #a0a0a0 and white. Any existing test that expects false for a grey between the two crossover points still has to be checked for.

@@ -25,16 +25,16 @@
            0.0722 * channel(rgb.blueF());
 }
 
-// The glyph's hue, made lighter until it stands out from the window colour.
+// The glyph's hue, made lighter until it stands out from the window colour; white where no
+// lightness gets that far, as on a medium grey.
 QColor lightGlyph(const QColor& window) {
     const QColor hsl = kGlyphColour.toHsl();
-    QColor best = Qt::white;
     for (int lightness = hsl.lightness(); lightness <= 255; lightness += 4) {
         const QColor c = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness);
         if (contrastRatio(c, window) >= kLightGlyphContrast)
             return c;
     }
-    return best;
+    return Qt::white;
 }
 
 } // namespace
@@ -46,10 +46,12 @@
 }
 
 bool needsLightGlyphs(const QColor& window) {
-    // Below this luminance a light colour gives more contrast than a dark one.
-    constexpr double kDarkBelow = 0.179;
-    return relativeLuminance(window) < kDarkBelow &&
-           contrastRatio(kGlyphColour, window) < kMinimumContrast;
+    const double committed = contrastRatio(kGlyphColour, window);
+    if (committed >= kMinimumContrast)
+        return false;
+    // The committed colour is not black (its luminance is about 0.075), so a light glyph wins
+    // on medium greys too: compare with the one that would be drawn.
+    return contrastRatio(lightGlyph(window), window) > committed;
 }
 
 QImage forDarkWindow(const QImage& picture, const QColor& window) {
